The message-box tests repeat themselves in two places. In the table of captions and answers, each row for a box that returns true or false spells out the same bool-to-int wrapper. In the test of real boxes, what a box showed is copied by hand into loose variables, and the icon variable is shared between two boxes. Please tidy both, so that a row states only which box, which answer and which result, and each real box's appearance is kept on its own. The existing checks must stay as strict as they are.

The table in the caption test stores each helper as a `Box`, which is a `std::function` from a message to an int. `ShowInformation`, `ShowWarning` and `ShowError` return int and go in by name. `ConfirmWarning`, `ConfirmInformation` and `AskConfirmation` return bool, so each of their rows carries a lambda that calls the helper and casts the result. With an Ok row and a Cancel row per helper, the same lambda appears six times, differing only in the name of the helper it calls.

The cost is mostly to the reader. The interesting parts of such a row are the helper, the pushed button and the expected 1 or 0, and these sit behind a lambda that takes up most of the first line. A slip such as calling `ConfirmWarning` in a row meant for `ConfirmInformation` is easy to overlook, because the rows look so alike at a glance.

The real-box test has a similar problem in another form. It declares `caption`, `text`, `icon`, `format` and `buttonCount` up front, and the first answering lambda fills all five from the open box before it sends Escape. The last box then needs its icon as well, so its lambda reads `box->icon()` again into the same `icon` variable. Reading the box is therefore mixed with answering it, and one variable describes two different boxes in turn.

For the table I want a small local adapter, `asInt`, which takes a pointer to a bool-returning helper and returns a `Box`. The three helpers are declared with the same signature, a `const QString &` parameter and a bool result, so a plain function pointer is enough and no template is needed. It stays local to the test because it exists only to fit the helpers to that table's signature. The part of the table comment about casting moves to the adapter, where the cast now happens.

I considered folding each Ok and Cancel pair into a single row and pushing both answers from the loop. That would remove more rows, but the one-button boxes and the plain box would then need different treatment, and the failure message's row number would no longer point to a single answer. Keeping one row per answer leaves the loop alone and keeps the order of the rows.

For the real boxes, the natural place to read the box is `AnswerNextBox`, since it already finds the active `QMessageBox` and hands it to `answer`. I let it fill a `BoxLook` with the caption, text, icon, format and button count just before it calls `answer`. The order matters: the callback closes the box, and today's first lambda also reads everything before it sends the key event.

The function has to return before the box opens, because the helper under test blocks in its own event loop afterwards. It therefore cannot return the values directly. I return a `std::shared_ptr<BoxLook>` that both the caller and the timer's lambda hold, and the test reads it once the helper has come back. This needs `<memory>`. Passing a pointer to a local would also work, but then the second box, whose appearance nobody checks, would need a dummy argument or a null case.

Shared ownership also settles a lifetime question. Today the first and last lambdas capture the test's locals by reference and are copied into a heap-allocated timer. If a box failed to open, that timer would go on polling after the test had returned, holding references to variables that no longer exist. With the shared record, the reading step can no longer write to dead locals. The leftover timer itself is still there in that failure case, and I leave that alone, since it is a separate matter.

Take the `ConfirmWarning` row that pushes `QMessageBox::Cancel`. At present its lambda calls the helper, gets false and returns `int(false)`, which is 0 and matches the expected 0. Through `asInt(ConfirmWarning)` the same call gives the same false and the same 0. The Ok row gives true and 1 in both forms. The recorded kind and caption come from the helper, so the adapter has no influence on them.

Take the real box opened with `<b>Delete</b>\rall?`. At present `text` ends up as `<b>Delete</b>\nall?`, `icon` as `QMessageBox::Warning` and `buttonCount` as 2. In the new form the same values are in `warning->text`, `warning->icon` and `warning->buttonCount`. When the error box follows, `icon` today still holds `Warning` until that box's lambda overwrites it with `Critical`. The error box's own record starts at `QMessageBox::NoIcon` instead, so a box that was never read cannot carry over a value from an earlier one.

The two boxes answered with Ok then need only the click, so a single `clickOk` lambda serves both. The confirmation box ignores the returned record, which is harmless. The Escape lambda no longer touches any local and can drop its capture, while the comment explaining why Escape must act as Cancel stays beside the key event.

No new case is needed, because what these tests pin down is unchanged: the return value and recorded prompt of every row, and for the real warning box its caption, literal markup, icon, plain-text format and two buttons. The error box must still return Ok and show the critical icon. The variables' initial values become the defaults of `BoxLook`, and since `NoIcon`, `AutoText` and 0 all differ from the expected values, a record that was never filled still fails the checks.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,9 +48,12 @@
 TEST_F(QORdialogsTest, EachBoxHasTheCaptionAndAnswersOfItsType)
 {
     using Box = std::function<int(const QString &)>;
+    // Gives a two-button helper the int signature of the table: true as 1 and false as 0.
+    const auto asInt = [](bool (*confirm)(const QString &)) -> Box {
+        return [confirm](const QString &m) { return int(confirm(m)); };
+    };
     // Each row pushes one answer, shows one box and checks the return value and the recorded kind,
-    // caption and text; bool results are cast to int so every helper fits one std::function
-    // signature, true as 1 and false as 0.
+    // caption and text.
     const struct
     {
         Box show;
@@ -62,18 +66,16 @@
          QMessageBox::Ok},
         {ShowWarning, PromptHook::Kind::Warning, QStringLiteral("Warning"), QMessageBox::Ok, QMessageBox::Ok},
         {ShowError, PromptHook::Kind::Error, QStringLiteral("Error"), QMessageBox::Ok, QMessageBox::Ok},
-        {[](const QString &m) { return int(ConfirmWarning(m)); }, PromptHook::Kind::Warning,
-         QStringLiteral("Warning"), QMessageBox::Ok, 1},
-        {[](const QString &m) { return int(ConfirmWarning(m)); }, PromptHook::Kind::Warning,
-         QStringLiteral("Warning"), QMessageBox::Cancel, 0},
-        {[](const QString &m) { return int(ConfirmInformation(m)); }, PromptHook::Kind::Information,
-         QStringLiteral("Information"), QMessageBox::Ok, 1},
-        {[](const QString &m) { return int(ConfirmInformation(m)); }, PromptHook::Kind::Information,
-         QStringLiteral("Information"), QMessageBox::Cancel, 0},
-        {[](const QString &m) { return int(AskConfirmation(m)); }, PromptHook::Kind::Confirmation,
-         QStringLiteral("Confirm"), QMessageBox::Ok, 1},
-        {[](const QString &m) { return int(AskConfirmation(m)); }, PromptHook::Kind::Confirmation,
-         QStringLiteral("Confirm"), QMessageBox::Cancel, 0},
+        {asInt(ConfirmWarning), PromptHook::Kind::Warning, QStringLiteral("Warning"), QMessageBox::Ok, 1},
+        {asInt(ConfirmWarning), PromptHook::Kind::Warning, QStringLiteral("Warning"), QMessageBox::Cancel, 0},
+        {asInt(ConfirmInformation), PromptHook::Kind::Information, QStringLiteral("Information"),
+         QMessageBox::Ok, 1},
+        {asInt(ConfirmInformation), PromptHook::Kind::Information, QStringLiteral("Information"),
+         QMessageBox::Cancel, 0},
+        {asInt(AskConfirmation), PromptHook::Kind::Confirmation, QStringLiteral("Confirm"),
+         QMessageBox::Ok, 1},
+        {asInt(AskConfirmation), PromptHook::Kind::Confirmation, QStringLiteral("Confirm"),
+         QMessageBox::Cancel, 0},
         {[](const QString &m) {
              // The lambda ignores any result of ShowPlainMessage and returns 0; this box's caption
              // is the application's display name rather than a fixed word.
@@ -143,59 +145,66 @@
     EXPECT_EQ(PromptHook::Shown().size(), 4);
 }
 
+// What a real box showed while it was open; the defaults remain when no box was answered.
+struct BoxLook
+{
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttonCount = 0;
+};
+
 // The real box, with the hook switched off: what the user would see, closed the way a user would.
-void AnswerNextBox(const std::function<void(QMessageBox *)> &answer)
-{
+// The returned look is filled in just before answer is called, so read it after the box has closed.
+std::shared_ptr<BoxLook> AnswerNextBox(const std::function<void(QMessageBox *)> &answer)
+{
+    const auto look = std::make_shared<BoxLook>();
     // Polls every 10 ms because the helper's modal box runs its own event loop; the timer fires
     // from inside that loop and keeps waiting until a QMessageBox is the active modal widget. It
     // stops and schedules its own deletion before calling answer, so it handles exactly one box,
     // and each later box needs a new call.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, look] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            look->caption = box->windowTitle();
+            look->text = box->text();
+            look->icon = box->icon();
+            look->format = box->textFormat();
+            look->buttonCount = int(box->buttons().size());
             answer(box);
         }
     });
     timer->start(10);
+    return look;
 }
 
 TEST_F(QORdialogsTest, RealBoxesShowPlainTextAndEscapeCancels)
 {
     // With scripting off nothing is recorded, which the final check on Shown relies on.
     PromptHook::SetScripted(false);
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    int buttonCount = 0;
-    AnswerNextBox([&](QMessageBox *box) {
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        format = box->textFormat();
-        buttonCount = int(box->buttons().size());
+    const auto warning = AnswerNextBox([](QMessageBox *box) {
         // Escape on a two-button box must act as Cancel, so ConfirmWarning returns false.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
     EXPECT_FALSE(ConfirmWarning(QStringLiteral("<b>Delete</b>\rall?")));
-    EXPECT_EQ(caption, QStringLiteral("Warning"));
+    EXPECT_EQ(warning->caption, QStringLiteral("Warning"));
     // The markup stays literal because the format is PlainText; only the \r is turned into \n.
-    EXPECT_EQ(text, QStringLiteral("<b>Delete</b>\nall?"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(buttonCount, 2);
-
-    AnswerNextBox([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(warning->text, QStringLiteral("<b>Delete</b>\nall?"));
+    EXPECT_EQ(warning->icon, QMessageBox::Warning);
+    EXPECT_EQ(warning->format, Qt::PlainText);
+    EXPECT_EQ(warning->buttonCount, 2);
+
+    const auto clickOk = [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); };
+    AnswerNextBox(clickOk);
     EXPECT_TRUE(AskConfirmation(QStringLiteral("Go?")));
 
-    AnswerNextBox([&](QMessageBox *box) {
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const auto error = AnswerNextBox(clickOk);
     EXPECT_EQ(ShowError(QStringLiteral("Failed")), QMessageBox::Ok);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(error->icon, QMessageBox::Critical);
     EXPECT_TRUE(PromptHook::Shown().isEmpty());
 }
 
